With --color-scheme, the stand-in portal declares a version property on org.freedesktop.portal.Settings, but a client that reads it is told that the setting is not found. The setting cannot be fetched through ReadAll either. An application that checks the version first, or that loads its settings in bulk, should get proper answers, so that the end-to-end test can cover it. Read and ReadOne should answer as before.

The introspection XML promises more than portalAnswer delivers. It declares a `version` property of type `u`, yet `known` in portalAnswer accepts only the members `Read` and `ReadOne`. A property read arrives as a method call with the member `Get`, so it ends up in the "not found" case that the comment describes. `ReadAll` is missing from the XML and from the `known` condition, so a client that fetches whole namespaces is refused in the same way.

For the version I answer 2. The comment already ties the doubly wrapped `Read` to portals before version 2, and `ReadOne` is served beside it, so 2 is the number that tells a client it may use `ReadOne`. I match `Get` together with the interface org.freedesktop.DBus.Properties, the Settings interface name and the property name, so that a request for some other property is still not found. Dropping the property from the XML would also remove the contradiction, but then a client that asks for the version first could not be tested.

`ReadAll` returns a map from namespace to a map of keys and values, with D-Bus type `a{sa{sv}}`. Qt needs that nested map type registered before it can marshal it, hence the QDBusMetaType header and the registration just before the reply is built. Registering it again on a later call should be harmless. The scheme goes into the inner map as a plain `uint`, because the marshaller wraps map values in a variant itself. Wrapping it in a QDBusVariant first would add a second layer, which is the peculiarity of `Read` and does not belong here.

The argument of `ReadAll` is a list of namespace patterns. An empty list or an empty string selects everything, and a trailing `*` matches any ending. If no pattern fits, the right answer is an empty map and not an error, since the request itself is valid. Both branches return before `known` is computed, so the condition for `Read` and `ReadOne` keeps its meaning. An application, or a toolkit underneath it, that already tries `ReadAll` will now receive the configured scheme where it used to get an error. That is the same value the single reads give, so the two routes should agree.

Take `--color-scheme 1`. Today `Get` with "org.freedesktop.portal.Settings" and "version" is not found, and so is `ReadAll` with ["org.freedesktop.*"]. With the new branches, the first call gives a variant holding 2, and the second gives org.freedesktop.appearance with `color-scheme` set to 1. A test should pin down both of these. It should also check that `ReadAll` with an empty list returns the setting, and that `ReadAll` with ["org.gnome.*"] returns an empty map.

@@ -11,7 +11,8 @@
 //                     {count=3 count-visible=true}")
 //   --color-scheme N  owns org.freedesktop.portal.Desktop and reads N for
 //                     "org.freedesktop.appearance" "color-scheme" (0 none,
-//                     1 dark, 2 light); other keys are unknown
+//                     1 dark, 2 light), by itself or among all settings;
+//                     other keys are unknown. The settings' version is 2
 //
 // The names are requested last, so a service that can be found on the bus
 // is already recording. Arguments are written as: strings as they stand
@@ -25,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -182,15 +184,46 @@
   <method name="ReadOne">
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
   </method>
+  <method name="ReadAll">
+    <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/>
+  </method>
   <property name="version" type="u" access="read"/>
 </interface>
 )";
 
+// Whether the namespaces given to ReadAll ask for `name`: an empty list or
+// an empty string matches everything, a trailing * any ending.
+bool namespaceRequested(const QStringList& patterns, const QString& name)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == name
+            || (pattern.endsWith(QLatin1Char('*')) && name.startsWith(pattern.chopped(1))))
+            return true;
+    }
+    return false;
+}
+
 // Read answers the value wrapped twice, as portals before version 2 do;
-// ReadOne once. Any other setting is not found.
+// ReadOne once. ReadAll answers the settings of the namespaces asked for,
+// which may be none. Any other setting is not found.
 QDBusMessage portalAnswer(uint scheme, const QDBusMessage& call)
 {
     const QList<QVariant> arguments = call.arguments();
+    if (call.interface() == u"org.freedesktop.DBus.Properties" && call.member() == u"Get" && arguments.size() == 2
+        && arguments.at(0).toString() == u"org.freedesktop.portal.Settings"
+        && arguments.at(1).toString() == u"version")
+        return call.createReply(QVariant::fromValue(QDBusVariant(2u)));
+    if (call.member() == u"ReadAll" && arguments.size() == 1) {
+        using Settings = QMap<QString, QVariantMap>;
+        qDBusRegisterMetaType<Settings>();
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        Settings settings;
+        if (namespaceRequested(arguments.at(0).toStringList(), appearance))
+            settings[appearance].insert(QStringLiteral("color-scheme"), scheme);
+        return call.createReply(QVariant::fromValue(settings));
+    }
     const bool known = (call.member() == u"Read" || call.member() == u"ReadOne") && arguments.size() == 2
                        && arguments.at(0).toString() == u"org.freedesktop.appearance"
                        && arguments.at(1).toString() == u"color-scheme";
